A paused onion skin is not on the canvas, yet the view still works for it. While playback or printing holds the pause, frame changes still look up the neighbouring frames, and changing the onion settings, toggling the skin or reordering frames still recomposes the canvas. The same recomposition happens when the skin is on but has no neighbours to show. Please make the view do this work only when it can affect what is drawn. When a pause ends, the skin must show the neighbours of the frame that is current then, with the latest settings.

The skin has two independent switches: the user's toggle, read through `IsShown`, and the pause, read through `IsPaused`. `IsDrawn` combines them, and it also needs at least one neighbour. The trouble is that most of these functions ask `IsShown` when the question that matters is whether the skin appears on the canvas. Only `PauseOnion` compares `IsDrawn` before and after its change.

`OnionFrameChanged` returns early only when the skin is hidden. With the skin switched on and paused, it goes on to fetch the frame order and search it for the current frame's cell pointer. The view calls this function from elsewhere too, probably on every change of the current frame, so playback repeats the search for each frame it shows. None of those results reach the canvas before the pause ends.

The redraws have the same cause. `SetOnionSettings` refreshes when `m_pCells && m_pOnion->IsShown()` holds, `OnFramesReordered` refreshes after checking only `IsShown` and `m_pCells`, and `SetOnionShown` refreshes on a change of the toggle whenever there are cells. `REFRESH_LAYERS` composes the whole canvas without redrawing cells, so each of these calls costs a full composition. If the skin was absent before the change and is absent after it, that composition produces the same picture again.

Take a skin that is switched on and paused, with settings of one frame before and none after, and suppose the settings become three before and two after. Today the clamped values differ, the neighbours are looked up, and the condition is true, so the canvas is recomposed. `IsDrawn` is false on both sides of that change because of the pause. With the new code the settings are stored, `OnionFrameChanged` returns at once, and `RedrawOnion` receives false twice and does nothing. The lookup and the redraw happen once, when the pause ends and there are neighbours to show.

A second example needs no pause. In a drawing with a single registered frame, switching the skin on finds no neighbours, so `IsDrawn` stays false. `SetOnionShown` refreshes today just because `m_pCells` is set, whereas the new code skips the refresh. With a second frame before the current one and the default settings, `IsDrawn` goes from false to true, and the canvas is redrawn as it should be.

The redraw rule therefore has to look at both sides of the change. Checking only the state afterwards would be wrong: if the settings drop from one neighbour to none, the skin disappears and its characters must be wiped from the canvas. Checking only for a difference would be wrong too, because moving from one tint to another leaves `IsDrawn` true throughout while the picture changes. So `RedrawOnion` refreshes when the skin was drawn before or is drawn now, and the view has cells.

Skipping the lookup during a pause is only safe if the lookup is made up for later. The neighbours are kept as cell pointers, and the existing comment says that a frame's cells move when it rests or wakes around a frame change. After several frame changes in a pause, the stored pointers may therefore belong to another frame's surroundings or be invalid. `PauseOnion` has to call `OnionFrameChanged` when it lifts the pause, and it has to do so before the refresh composes anything.

The order inside `PauseOnion` matters for that reason. I clear the pause first, because otherwise the new guard in `OnionFrameChanged` would return early, then look up the neighbours, and only then ask `IsDrawn`. Between the first two steps `IsDrawn` may still be answering from old lists, but nothing is composed in between. When the call sets the pause instead, the same `OnionFrameChanged` call returns at once, so no separate branch is needed.

Nested pauses need one more check. An inner pause that begins while an outer one is active calls `PauseOnion(true)` twice, once to take the pause and once to restore it. Likewise, `PauseOnion(false)` on a skin that is not paused should not trigger a lookup. Returning early when the requested state equals `bWas` covers both, and it still returns the previous state that callers rely on. In those cases `IsDrawn` does not change today either, so no refresh is lost.

I considered remembering that a frame change was missed and doing the lookup on resume only in that case. That would need state kept in the view, which means another member to keep in step with every path that changes frames. Looking up unconditionally on resume is simpler and cannot miss a case. The price is that a short pause for printing ends with one lookup, and probably with the skin's cells being drawn again, which is small beside the printing itself.

I also considered leaving the lookup alone and fixing just the redraw conditions. That would keep the search for every frame shown during playback, where the time per frame matters most. Putting the toggle and the pause together in `NeedsNeighbours` gives the guard a single meaning. `OnFramesReordered` then needs no guard of its own, since a hidden or paused skin yields false before and after.

A test should pause a shown skin, change the current frame, resume, and check that the composition matches a skin that was never paused on that frame. It should repeat this with settings changed, the toggle switched on and frames reordered during the pause. Another case should reduce the neighbour counts to zero on a drawn skin and check that the tinted characters are gone. Nested calls to `PauseOnion` should still return the previous state and bring the skin back only when the outer pause ends.

@@ -1,11 +1,35 @@
 // CArtView's side of the onion skin: the toggle, the settings, the pause,
-// and the neighbours looked up in the document's order.
+// and the neighbours looked up in the document's order. Nothing is looked up
+// while the skin is hidden or paused; the neighbours are found when it returns.
 #include "canvas/art_view.h"
 #include "canvas/canvas_color.h"
 #include "canvas/onion_skin.h"
 #include "canvas/view_layers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True while the skin is switched on and no pause holds it: the only time its
+// neighbours can reach the canvas.
+bool NeedsNeighbours(const COnionSkin& onion)
+{
+    return onion.IsShown() && !onion.IsPaused();
+}
+
+// Composes the canvas again after a change to the skin. A skin drawn neither
+// before the change nor after it leaves the picture as it was. One drawn both
+// times may have other neighbours or tints now, so it is redrawn.
+void RedrawOnion(CArtView& view, bool bWasDrawn, bool bIsDrawn)
+{
+    if ((bWasDrawn || bIsDrawn) && view.GetCells())
+        view.Refresh(CArtView::REFRESH_LAYERS);
+}
+
+} // namespace
 
 // The constructor stores the pause state that PauseOnion returns and the destructor puts it back,
 // so nested pauses unwind to the outer setting.
@@ -19,12 +43,12 @@
 {
     if (bShown == m_pOnion->IsShown())
         return;
+    const bool bWasDrawn = m_pOnion->IsDrawn();
     m_pOnion->SetShown(bShown);
-    // OnionFrameChanged returns at once while the skin is hidden. Turning the skin off leaves the
-    // old neighbours stored, but IsDrawn is then false.
+    // OnionFrameChanged returns at once while the skin is hidden or paused. Turning the skin off
+    // leaves the old neighbours stored, but IsDrawn is then false.
     OnionFrameChanged();
-    if (m_pCells)
-        Refresh(REFRESH_LAYERS);
+    RedrawOnion(*this, bWasDrawn, m_pOnion->IsDrawn());
 }
 
 bool CArtView::IsOnionShown() const
@@ -43,39 +67,47 @@
     // lookup and no redraw.
     if (settings.Clamped() == m_pOnion->Settings())
         return;
+    // Settings that leave no neighbour take a drawn skin off the canvas, so the state before the
+    // change counts as well.
+    const bool bWasDrawn = m_pOnion->IsDrawn();
     m_pOnion->SetSettings(settings);
     OnionFrameChanged();
-    if (m_pCells && m_pOnion->IsShown())
-        Refresh(REFRESH_LAYERS);
+    RedrawOnion(*this, bWasDrawn, m_pOnion->IsDrawn());
 }
 
 bool CArtView::PauseOnion(bool bPaused)
 {
     const bool bWas = m_pOnion->IsPaused();
+    // A nested pause, and its end, change nothing.
+    if (bPaused == bWas)
+        return bWas;
     const bool bWasDrawn = m_pOnion->IsDrawn();
     m_pOnion->SetPaused(bPaused);
+    // Frame changes during the pause looked nothing up, so the end of the pause does, before
+    // anything is composed. When the pause begins, this returns at once.
+    OnionFrameChanged();
     // The view is redrawn only when the pause changes whether the skin appears, so pausing a
     // hidden skin costs nothing.
-    if (bWasDrawn != m_pOnion->IsDrawn() && m_pCells)
-        Refresh(REFRESH_LAYERS);
+    RedrawOnion(*this, bWasDrawn, m_pOnion->IsDrawn());
     return bWas;
 }
 
 void CArtView::OnFramesReordered()
 {
-    if (!m_pOnion->IsShown())
-        return;
+    const bool bWasDrawn = m_pOnion->IsDrawn();
     OnionFrameChanged();
-    if (m_pCells)
-        Refresh(REFRESH_LAYERS);
+    RedrawOnion(*this, bWasDrawn, m_pOnion->IsDrawn());
 }
 
 void CArtView::OnionFrameChanged()
 {
-    if (!m_pOnion->IsShown())
+    // The neighbours stored before the skin was hidden or paused may be out of date by now, but
+    // no picture is composed from them: SetOnionShown and PauseOnion call this again first.
+    if (!NeedsNeighbours(*m_pOnion))
         return;
-    // The neighbours are looked up afresh each time: a frame's cells move
-    // when it rests or wakes, which happens only around a frame change.
+    // The neighbours are looked up afresh each time the skin needs them: a
+    // frame's cells move when it rests or wakes, which happens only around a
+    // frame change.
     const CFrameOrder& order = m_doc.GetFrames();
     // The current frame is found by its cell pointer. If it is not in the order, both lists stay
     // empty and the skin is not drawn.
